An update archive can be as large as 512 MiB, but a download onto a disk without enough room only fails once the space runs out, after much of the archive has been transferred for nothing. When the file system can tell beforehand that the archive does not fit the free space or the user's quota, the download should fail before any of the body is written. File systems that cannot reserve space should behave as they do today.

The `begin` callback in `downloadSingle` opens the destination with `O_CREAT | O_EXCL`, stores the descriptor in `file` and returns success. It does not consider whether the archive fits, although `package.size` is known at that point. A full disk therefore probably shows up only as a failed write somewhere in the body. A package may declare up to `kMaxPackageSize`, which is 512 MiB, so the wasted transfer can be large.

`begin` is the right place for the check, because `BodySink` promises that it runs once before the first byte, and the descriptor is open by then. I prefer `fallocate` to asking `statvfs` for the free space. A `statvfs` answer can be out of date as soon as another process writes, whereas `fallocate` actually claims the blocks, and it reports quota limits as well. I avoid `posix_fallocate` because the C library may emulate it by writing to every block where the file system lacks support, which is slow for a large archive. With `FALLOC_FL_KEEP_SIZE` the file's length stays at zero until bytes arrive, so a partial file is never padded with zeros up to the declared size.

The reservation must not break downloads that work today. Only `ENOSPC` and `EDQUOT` say that the archive does not fit, so only these two become failures. `EINTR` repeats the call. Any other result, such as `EOPNOTSUPP` from a file system without the operation or `EINVAL` for a size that is not positive, lets the download go on without a reservation, and the later writes and checks decide as before. The new failure comes from `ErrnoFailure` with the destination path, in the same way as the failure of `open` beside it.

Take a package of 400,000,000 bytes and a disk with 100,000,000 bytes free. At present `begin` returns success with an empty file, and the transfer starts although it cannot finish. With the reservation, `fallocate` fails with `ENOSPC` and `begin` returns "allocate <destination>: No space left on device" before any body byte is written. For a package of 1,000 bytes on a file system that answers `EOPNOTSUPP`, `begin` returns success both now and afterwards.

The header promises that no file is left at the destination after a failure. The new failure occurs after the file has been created, so it relies on the same cleanup as a failed write. I still have to check that `openSource` does not retry such a failure and that `shouldFailoverOrigin` does not accept it, since another origin would meet the same full disk. A test can download onto a small tmpfs with a declared size above its capacity, and then expect the allocate failure and no file at the destination. A second case with enough room should still end with exactly the declared number of bytes.

@@ -77,6 +77,22 @@
   return {};
 }
 
+// Claims disk blocks for the whole archive before its first byte is written, so that a disk or
+// quota without enough room ends the download at once and not part way through the body.
+Error ReserveSpace(int fd, int64_t size, const std::string& destination) {
+  int failure = 0;
+  do {
+    // FALLOC_FL_KEEP_SIZE leaves the file's length at 0, so the file never appears longer than the
+    // bytes received.
+    failure = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  // Only these two say that the archive does not fit.
+  if (failure == ENOSPC || failure == EDQUOT) return ErrnoFailure("allocate", failure, destination);
+  // The reservation is optional otherwise: a file system may not support it (EOPNOTSUPP), and a
+  // size that is not positive is refused (EINVAL). The download then goes on without it.
+  return {};
+}
+
 // One candidate location into the destination file.
 Error downloadSingle(const Context& ctx, const std::string& location, const std::string& destination,
                      const Policy& policy, const Package& package, const FetchHooks& hooks) {
@@ -93,7 +109,9 @@
         const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return ErrnoFailure("open", errno, destination);
         file = File(fd);
-        return {};
+        // From here on the file exists, so a failed reservation leaves it to the caller's cleanup,
+        // as a failed write does.
+        return ReserveSpace(file.fd(), package.size, destination);
       },
       .write = [&](std::string_view bytes) -> Error {
         if (ctx.Done()) return ctx.Cause();
